Opening a stored query by name through RecordSet::table silently ignores the requested order fields, so its rows come back in whatever order the view yields. They should come back sorted by those fields, and an order field the view lacks should fail with error 3070.

When the name given to table() is a view, the code refuses options.index with NotSupported and applies options.filter through filtered(). It never looks at options.orderFields. The SQL it runs is just SELECT * FROM the quoted view name, so a caller that asks for an order gets neither that order nor an error. TableOptions describes orderFields as the order used without an index, and nothing there excludes a stored query.

I want SQLite to do the sorting, through an ORDER BY in the text passed to query(). Sorting the rows in memory after query() returns would need a comparison of its own, and a requery would probably lose the order because it runs the stored SQL again. orderKeys() is no help here, because it appends rowid, which a view does not offer as a usable key. The order is therefore not total: rows with equal values in the order fields come in whatever order SQLite picks.

The names need checking before they go into the statement. SQLite can read an unknown double-quoted name as a text constant, so a misspelt field would sort by a constant and go unnoticed. I open a Cursor on the plain SELECT, without stepping it, and look each field up in its columns. A missing one raises UnknownField, which is 3070. The lookup ignores case, and the view's own spelling goes into the SQL.

Take a view V whose Price values come out as 3, 1, 2, opened with orderedBy({"price"}). At present the statement is SELECT * FROM "V" and the rows stay 3, 1, 2. With the ordering it ends in ORDER BY "Price" and gives 1, 2, 3. Ordering by "Prise" opens normally today and will raise 3070. With no order fields the SQL text is the same as now. Tests should pin down the sorted rows, the unknown field, and an order combined with a filter, since filtered() is called on the already sorted set.

@@ -135,6 +135,25 @@
             k.push_back(quoteIdentifier(f));
         k.push_back("rowid");
         return k;
+    }
+
+    // The SELECT that opens the stored query `view`, ordered by `orderFields` when there are any.
+    // A view has no rowid to break ties, so rows with equal values come in no fixed order.
+    static std::string viewSql(Database& db, const std::string& view, const std::vector<std::string>& orderFields)
+    {
+        const std::string sql = "SELECT * FROM " + quoteIdentifier(view);
+        if (orderFields.empty())
+            return sql;
+        // The names are checked here, because SQLite can take an unknown quoted name for a text.
+        const Cursor c(db, sql);
+        std::vector<std::string> keys;
+        for (const auto& f : orderFields) {
+            int i = c.columns()->indexOf(f);
+            if (i < 0)
+                throw dbError(dberr::UnknownField, f);
+            keys.push_back(quoteIdentifier(c.columns()->names[static_cast<std::size_t>(i)]));
+        }
+        return sql + orderByKeys(keys);
     }
 
     // Takes the first column of each result row as the key.
@@ -380,7 +399,7 @@
             throw dbError(err::ObjectNotFound, table);
         if (!options.index.empty())
             throw dbError(dberr::NotSupported);
-        RecordSet rs = query(db, "SELECT * FROM " + quoteIdentifier(view.asText()));
+        RecordSet rs = query(db, State::viewSql(db, view.asText(), options.orderFields));
         // A filter on a view is applied by filtering the query set in memory.
         return options.filter.empty() ? std::move(rs) : rs.filtered(options.filter);
     }
